A tree whose files source each other by relative names is only read properly from its own folder, so scripts have to change folder first. Give every command a -C/--directory option that goes there before any file name, outputs included, is used. A folder that can't be entered is wrong usage.

Every command registered through add gets -k for the first file of the tree, but nothing says from which folder the tree is to be read. The reader looks up a relative name as it stands and then in the folder that the environment variable srctree names. Passing -k trees/board/Kconfig from two levels up therefore finds the first file, while a sourced drivers/Kconfig is still looked for in the folder where the process was started, unless srctree is set as well.

I could prefix m_options.root with the folder, but that would not help the sourced names, and setting srctree would leave profiles and outputs behind. Changing the working folder of the process treats all relative names alike, just as a cd in the shell does. The option belongs in add beside -k, because every command shares that function. An option on the program itself would also apply when no command is given, and in that case the demonstration goes to a folder of its own.

The folder has to change while the command line is parsed, so I use add_option_function with a small function, enterFolder. CLI11 runs option callbacks before a final_callback, so a check there that resolves file names already sees the new folder. The position of -C among the arguments doesn't matter either, because -k and the others only store their values. enterFolder uses the error_code overload of current_path and throws CLI::ValidationError, so a missing folder, a plain file or a folder without permission is reported as a parse error, which should end with the usage exit code 2.

Today check -C trees/board is refused because -C is unknown. With the option, it reads trees/board/Kconfig through the default of -k, and drivers/Kconfig is found below trees/board. With generate -C trees/board -o out.config, the result goes to trees/board/out.config and not to the starting folder, so the help text has to say that the other file names count from there. A test should pin down both of these, an absolute -o that stays where it points, and exit code 2 for a folder that doesn't exist.

@@ -44,6 +44,16 @@
     return std::filesystem::weakly_canonical(std::filesystem::absolute(file), ignored);
   };
   return !left.empty() && !right.empty() && resolved(left) == resolved(right);
+}
+
+// Goes to the folder that --directory names. Called while the command line is parsed, so that every file name on it
+// counts from there. A folder that can't be entered is wrong usage.
+void enterFolder(std::string const& folder) {
+  std::error_code error;
+  std::filesystem::current_path(folder, error);
+  if (error) {
+    throw CLI::ValidationError("--directory: can't go to '" + folder + "': " + error.message());
+  }
 }
 
 class CommandLine {
@@ -104,11 +114,14 @@
   }
 
  private:
-  // Every command takes -k and -q. Commands that take a profile also get -p and -n, which exclude
+  // Every command takes -C, -k and -q. Commands that take a profile also get -p and -n, which exclude
   // each other.
   CLI::App& add(char const* name, char const* description, Command command, bool takesProfile = true) {
     CLI::App& app = *m_app.add_subcommand(name, description);
     m_commands.emplace_back(&app, command);
+    // Only this option acts at once; the others are stored, so its place among them doesn't matter.
+    app.add_option_function<std::string>("-C,--directory", enterFolder,
+                                         "go to this folder first; all other file names count from there");
     app.add_option("-k,--kconfig", m_options.root, "first file of the tree")->capture_default_str();
     if (takesProfile) {
       CLI::Option* named = app.add_option("-p,--profile", m_options.profile,
